Each thread keeps the memory of its decoded images for reuse, but that memory only grows to fit larger images. After one large photo, a thread that goes on to decode small thumbnails holds tens of megabytes it no longer needs, separately for output rasters and for decode targets. When a thread keeps acquiring images much smaller than the large store it holds, the store should shrink to a size that suits those recent images. An occasional small image among large ones must not cause it, and ordinary reuse between similar images should stay as it is.

The pool behind AcquireRaster and AcquireDecodeTarget is a single std::shared_ptr to a TRasterStore, kept in a thread_local. AcquireFrom replaces that store in two cases only: when some image still holds it, or when its Capacity is below what the new image needs. A store that is free and too large always passes the condition, however large it is. So if each image is released before the next one is acquired, the capacity never goes down.

The amounts are not trivial. An image is pooled when need is at most kMaxPooledRaster, which is 64 MiB, and a pooled store is allocated with an extra quarter. One store can therefore reach 80 MiB. AcquireRaster and AcquireDecodeTarget have separate pools, and the Qt reader uses both functions, so a single thread can hold about twice that. With several worker threads, each one keeps its own pair until it ends.

A concrete sequence shows it. A 5000 x 4000 RGB888 raster has rows of 15,000 bytes and needs 60,000,000 bytes, so the store gets a Capacity of 75,000,000. If the thread then acquires 1000 x 750 rasters and releases each in turn, each one needs 2,250,000 bytes. Under the present condition they all reuse the 75,000,000-byte store, whether there are ten of them or ten thousand.

The simplest remedy would be to lower kMaxPooledRaster, but that takes reuse away from large photos, which gain most from it because fresh pages cost them most. Replacing the store as soon as one image is much smaller is no better, since a folder that mixes large photos with small icons would reallocate on almost every file. What matters is whether the small sizes persist, so the pool needs a little memory of its recent use.

I therefore want the pool to be a small struct, TRasterPool, with the store, the length of the current run of small images, and the largest need within that run. An image counts as small when its need is at most a quarter of the store's Capacity. A larger one resets the run. When the run reaches sixteen images, the store is given up and a smaller one is allocated. The rule is driven by acquisitions alone and needs no timer. Since both pools are thread_local, it needs no lock either.

The new store should be sized from the largest image of the run, not from the one that happens to complete it. Otherwise a run of mixed thumbnails ending on a tiny one would produce a store that the next thumbnail outgrows at once. In the sequence above, the first fifteen small rasters still use the 75,000,000-byte store and the sixteenth gets one of 2,812,500 bytes. If one of the sixteen is 2000 x 1500, it needs 9,000,000 bytes, and the new store has a Capacity of 11,250,000 instead.

Small stores are not worth this effort, so I set a floor of 8 MiB, or 8,388,608 bytes. A 2000 x 1000 raster needs 6,000,000 bytes and gives a Capacity of 7,500,000, which stays below the floor and is kept as it is today. The floor also means that repeated shrinking stops soon: every trim leaves at most five sixteenths of the previous capacity, so even an 80 MiB store falls below the floor after at most two trims.

The order of release and allocation matters here. The usual replacement allocates the new store first and assigns it afterwards, which would briefly add to the peak. When trimming, I drop the pool's reference before allocating, so the large block can be freed first. If the allocation then fails, the same Exception is raised as today, and the pool is simply empty, a state that AcquireFrom already handles through its null check. It is also the state of a new thread.

Images that are still alive must not be affected. Each QImage owns its own heap copy of the shared pointer, so clearing the pool's copy cannot free memory that a picture is using. If the store is held when the run completes, the use_count test would have forced a new store anyway, and the only difference is that this one is sized for the run. Any replacement also starts a new run, because the old counts say nothing about the new store.

Images above kMaxPooledRaster bypass the pool, and they should bypass the counting too. They neither use the pooled store nor say how large it should be. I therefore take note of an image only when keep is true, and an oversized image is still allocated at exactly need, without the extra quarter, and owned by the image alone.

The cost stays small for realistic patterns. A trim can happen at most once in sixteen acquisitions from a pool, so the purpose of reuse, avoiding fresh pages for every file, still holds. A large photo arriving within every sixteen images resets the run and prevents trimming altogether. If large photos come less often than that, each cycle costs one extra shrink and one extra growth, which I accept in return for the released memory. The signatures of both acquire functions stay the same, so the readers need no change.

A test should acquire one 5000 x 4000 raster, release it, and then acquire and release small ones. The first fifteen should have the same constBits address as the large raster. For the sixteenth, comparing addresses is not reliable, because the allocator may hand out the freed range again; a replaced operator new[] that records sizes is a safer check. Further cases should put a large image into the middle of the run, keep a QImage alive across a trim and compare its pixels, and stay below the floor.

@@ -4,7 +4,8 @@
  * memory. The registry is built on first use and guarded by one mutex, so lookups and
  * registrations may run on any thread. Readers take their output images from AcquireRaster or
  * AcquireDecodeTarget, whose memory goes back to the calling thread's pool once every QImage
- * sharing it is gone.
+ * sharing it is gone. A pool whose memory is far larger than a run of recent images needs shrinks
+ * to fit them, so a large photo followed by many small ones does not tie up its memory.
  */
 #include "GraphicReader.h"
 
@@ -180,32 +181,77 @@
 // Larger rasters (full-size decodes for printing) are not kept for the next picture.
 constexpr size_t kMaxPooledRaster = size_t(64) << 20;
 
+// A pooled store is given back after kTrimAfter images in a row that each need no more than
+// 1/kTrimRatio of it. Stores below kMinTrimmedStore are left alone: too little would be gained.
+constexpr size_t kTrimRatio = 4;
+constexpr int kTrimAfter = 16;
+constexpr size_t kMinTrimmedStore = size_t(8) << 20;
+
 struct TRasterStore {
     std::unique_ptr<uchar[]> Data;
     size_t Capacity = 0;
 };
 
+// One thread's reusable store, with what is needed to tell when it has become too large.
+struct TRasterPool {
+    std::shared_ptr<TRasterStore> Store;
+    // The current run of images far smaller than the store: how many, and the most bytes that
+    // one of them needed.
+    int SmallRun = 0;
+    size_t SmallPeak = 0;
+
+    void ResetRun() {
+        SmallRun = 0;
+        SmallPeak = 0;
+    }
+
+    // The old counts say nothing about another store, so the run starts again.
+    void Replace(std::shared_ptr<TRasterStore> store) {
+        Store = std::move(store);
+        ResetRun();
+    }
+
+    // Takes note of the next image; true when the store should shrink to SmallPeak.
+    // Example: with a store of 75,000,000 bytes, images of up to 18,750,000 bytes count as small,
+    // and the 16th of them in a row gives true.
+    bool NoteImage(size_t need) {
+        if (!Store || Store->Capacity < kMinTrimmedStore || need > Store->Capacity / kTrimRatio) {
+            ResetRun();
+            return false;
+        }
+        SmallPeak = std::max(SmallPeak, need);
+        return ++SmallRun >= kTrimAfter;
+    }
+};
+
 void ReleaseStore(void* info) {
     delete static_cast<std::shared_ptr<TRasterStore>*>(info);
 }
 
 // An image of the format on memory from the pool (see AcquireRaster).
-QImage AcquireFrom(std::shared_ptr<TRasterStore>& pool, int width, int height,
-                   QImage::Format format) {
+QImage AcquireFrom(TRasterPool& pool, int width, int height, QImage::Format format) {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Rows are padded to a multiple of 4 bytes. Example: width 1001 at 24 bits gives (24024 + 31)
     // / 32 * 4 = 3004 bytes per row.
     const qsizetype bpl = ((qsizetype(width) * depth + 31) / 32) * 4;
     const size_t need = size_t(bpl) * size_t(height);
     const bool keep = need <= kMaxPooledRaster;
+    // What a new pooled store is sized for: this image, or the largest of the run when the pool
+    // shrinks, so that the next image of the same mix does not outgrow it at once.
+    size_t room = need;
+    if (keep && pool.NoteImage(need)) {
+        room = pool.SmallPeak;
+        // Dropped before the smaller store is allocated, so that the two need not exist together.
+        pool.Replace(nullptr);
+    }
     // The pooled store is reused only if it exists, is large enough, and no image still holds it
     // (use_count 1 means only the pool refers to it).
-    if (!keep || !pool || pool.use_count() > 1 || pool->Capacity < need) {
-        // Still held by a picture, or too small: a new store, a little larger than asked
-        // so that the next photo of about the same size fits too.
+    if (!keep || !pool.Store || pool.Store.use_count() > 1 || pool.Store->Capacity < need) {
+        // Still held by a picture, too small, or just given back: a new store, a little larger
+        // than asked so that the next photo of about the same size fits too.
         auto store = std::make_shared<TRasterStore>();
         // The extra quarter lets a slightly larger next image reuse this store.
-        store->Capacity = keep ? need + need / 4 : need;
+        store->Capacity = keep ? room + room / 4 : need;
         store->Data.reset(new (std::nothrow) uchar[store->Capacity]);
         if (!store->Data)
             throw Exception(
@@ -218,12 +264,12 @@
         }
         // Replacing the pool only drops the pool's reference; images still using the old store
         // keep it alive.
-        pool = std::move(store);
+        pool.Replace(std::move(store));
     }
     // Each image holds its own heap copy of the shared pointer, which raises use_count until
     // ReleaseStore deletes that copy.
-    auto* hold = new std::shared_ptr<TRasterStore>(pool);
-    return QImage(pool->Data.get(), width, height, bpl, format, &ReleaseStore, hold);
+    auto* hold = new std::shared_ptr<TRasterStore>(pool.Store);
+    return QImage(pool.Store->Data.get(), width, height, bpl, format, &ReleaseStore, hold);
 }
 
 } // namespace
@@ -231,7 +277,7 @@
 QImage AcquireRaster(int width, int height) {
     if (width <= 0 || height <= 0)
         return {};
-    thread_local std::shared_ptr<TRasterStore> pool;
+    thread_local TRasterPool pool;
     return AcquireFrom(pool, width, height, QImage::Format_RGB888);
 }
 
@@ -245,6 +291,6 @@
         return {};
     // This pool is separate from AcquireRaster's, so a reader's decode target and the RGB888
     // raster made from it can be alive at once without pushing each other out of the pool.
-    thread_local std::shared_ptr<TRasterStore> pool;
+    thread_local TRasterPool pool;
     return AcquireFrom(pool, width, height, format);
 }
